When the staff order, the staff, the groups or the options change while a ward is open, the roster's selection keeps its old row numbers. It can then stand on other staff members, and the next duty typed goes to the wrong person. The selection should stay with the members it was on, and a cursor row that was on screen should stay on screen. If the rows between the two ends would now take in somebody who was not selected, just the cursor's row should remain selected. If no selected row is left, the nearest remaining one is used.

The hints HINT_GROUPS, HINT_STAFF, HINT_STAFFORDER and HINT_STAFFGROUPS all share one case in onUpdate, and that case calls BuildRows and then relayout. HINT_OPTIONS does much the same through ApplyOptions and BuildDutyStrip. BuildRows clears m_rows and fills it again, so a row index can mean a different person afterwards. The selection, however, is held as the plain indexes m_nAnchorRow and m_nEndRow, and neither case touches them.

The result is more than a cosmetic jump. Duties are entered into the selection, so a user who selects a member, changes the staff order and then types a duty writes it into whoever now occupies that row. The undo steps already avoid this mistake, because they find their cells by staff id. The selection deserves the same treatment.

Take rows with staff ids 11, 12, 13 and 14 and the cursor on row 1, which is member 12. The order changes to 13, 11, 12, 14. Under the present lines m_nEndRow stays 1 and now means member 11. With the change, the old id 12 is looked up in the new rows, and both the anchor and the end become 2.

The options can cause the same shift, because an option can leave some members out of the rows. With ids 11, 12 and 13 and the cursor on row 2, suppose member 11 disappears from the rows. Today the index stays 2, which lies past the end of a table of two rows. After the change the cursor follows member 13 to row 1.

I take a snapshot before the rebuild and translate the indexes after it. The snapshot holds the staff ids by row, not the staff pointers, because after a staff change I cannot rely on the old pointers still being valid. The lookup in the new table goes through rowOfStaff, which the view already declares as giving the display row of a staff member, or -1 when that member is not shown.

Doing this inside BuildRows looks tempting, since every rebuild passes through it. But opening a ward also rebuilds the rows, and there the selection is meant to start afresh, not to follow ids over from an earlier ward. So I keep BuildRows limited to its tables, say so in its comment, and let onUpdate wrap just the two cases in which the same ward stays open.

A selection of several rows needs a further rule. Suppose rows 1 and 2, members 12 and 13, are selected, and the order becomes 12, 11, 13, 14. Following both ends gives rows 0 to 2, which now include member 11, whom the user never selected. Keeping that rectangle would bring the original fault back in another form. In that case the anchor moves to the cursor's row, so only row 2 stays selected. When the two ends merely swap, or a member between them drops out, nobody new comes in and the range is kept.

A selected member may also be gone altogether. Each end then looks along the old selection towards the other end for a row that still exists. If none of the selected rows is left, the cursor takes the next remaining row below the old selection, or failing that the next one above it, and the anchor joins it. When one selected member is deleted, this lands on the person who moves up into that place, which is where the unchanged index usually lands today.

Blank lines have id 0, so they cannot be looked up directly. I identify a blank line by the member above it and the distance from that member, and I accept the new row only if every line up to it is still blank. Blank lines at the very top have no member above them and count from the top instead. If a blank line no longer exists, it is treated like a missing member.

Negative row values are markers and not rows, so they must not be translated. A negative anchor stands for whole columns, and a negative end belongs to a drag past the visible cells. followMembers leaves the selection alone when either value is negative or lies outside the old rows, and also when the new table is empty, as it is without an open ward. It also never stores -1 as a result, since that would turn a lost row into a marker.

Moving the cursor alone could push it off the screen. If the cursor's row was visible before, I shift the first visible row by as many rows as the cursor moved, which keeps the member at the same height wherever the scroll range allows. If it was already scrolled out, I leave the scroll position alone, because the user was looking at something else. Nothing is scrolled either when the cursor keeps its row number.

The order of the steps matters here. PlaceScrollBars has to run before setScrollPos, so that the position is cut to the range of the new rows, which is the order HINT_OPEN uses as well. For the options, BuildDutyStrip runs inside the wrapped rebuild, because the row height probably depends on the strip. I also clear m_previewPlace after placing the bars. Otherwise a place remembered from a print preview would probably be restored by the next placement and undo the shift. The relayout call that follows still does the final placing and the repaint.

The cost is small. The snapshot copies one integer per row, and each lookup is probably a linear scan over the rows of one ward. For a large selection the check for newcomers compares the new range with the old one, which is still cheap at the size of a staff list. These hints come from dialogs and settings, not from mouse movement.

Tests should send HINT_STAFFORDER after a reorder and check that CursorStaffId gives the same id as before. Further cases should cover a two-row selection that a stranger splits, one whose ends swap, a deleted cursor member, a selected blank line and a whole-column selection whose anchor row is still negative afterwards. One case should scroll down in a long roster, move the selected member and check that the row is still among the visible ones. A hint that leaves the rows as they were must change neither the selection nor the scroll position. It still has to be checked that a staff order cannot list the same member twice, since the lookup finds one row per id.

@@ -5,7 +5,9 @@
  * and repaints. BuildRows reads staff, histories and group names from the service into m_rows and
  * m_nameColumns, which hit-testing and the selection functions then index in parallel. Selection
  * members may hold negative markers instead of indexes, so readers get real cell ranges through
- * GetSelection. Window messages are decoded in handleMessage and passed on to one handler each.
+ * GetSelection. When a hint changes the rows of the ward that stays open, the selection moves along
+ * with its staff members. Window messages are decoded in handleMessage and passed on to one handler
+ * each.
  */
 #include "app/roster/Mesk5View.h"
 
@@ -42,6 +44,93 @@
     // how an engine and this view agree on it. The static registers it once.
     static const UINT message = RegisterWindowMessage(u"Vantor Engine Message");
     return message;
+}
+
+// What the selection and the scroll position stood on before the rows are rebuilt. It holds ids and
+// no staff pointers, as the staff may be replaced meanwhile.
+struct RowsBefore
+{
+    std::vector<int> staffIds; // one per row, 0 for a blank line
+    int anchorRow = 0, endRow = 0;
+    int topRow = 0;
+    bool cursorShown = false;
+};
+
+RowsBefore takeRowsBefore(const CMesk5View& view)
+{
+    RowsBefore was;
+    was.staffIds.reserve(view.m_rows.size());
+    for (const RosterRow& row : view.m_rows)
+        was.staffIds.push_back(row.staffId);
+    was.anchorRow = view.m_nAnchorRow;
+    was.endRow = view.m_nEndRow;
+    was.topRow = view.scrollPos(1);
+    was.cursorShown = was.endRow >= was.topRow && was.endRow < was.topRow + view.m_nVisibleRows;
+    return was;
+}
+
+// The present row of what stood in the old row `row`, -1 when it is gone. A blank line has no id of
+// its own: it is known by the member above it and its distance from there, or from the top.
+int rowNow(const CMesk5View& view, const RowsBefore& was, int row)
+{
+    int member = row;
+    while (member >= 0 && was.staffIds[std::size_t(member)] == 0)
+        --member;
+    const int start = member < 0 ? -1 : view.rowOfStaff(was.staffIds[std::size_t(member)]);
+    if (member >= 0 && start < 0)
+        return -1;
+    const int now = start + (row - member);
+    for (int r = start + 1; r <= now; ++r)
+        if (r >= int(view.m_rows.size()) || view.m_rows[std::size_t(r)].staffId != 0)
+            return -1;
+    return now;
+}
+
+// The present row of the first old row from `from` to `to`, both included and in either direction,
+// that still exists; -1 when none does.
+int firstRowNow(const CMesk5View& view, const RowsBefore& was, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int r = from; r != to + step; r += step)
+        if (const int now = rowNow(view, was, r); now >= 0)
+            return now;
+    return -1;
+}
+
+// Puts the selection back on the members it stood on before the rebuild. Gives the number of rows
+// the view has to scroll to keep a cursor that was shown at its height.
+int followMembers(CMesk5View& view, const RowsBefore& was)
+{
+    const int last = int(was.staffIds.size()) - 1;
+    // Negative values are markers for whole columns or a running drag and mean no certain member.
+    if (view.m_rows.empty() || was.anchorRow < 0 || was.anchorRow > last || was.endRow < 0 || was.endRow > last)
+        return 0;
+    const auto [low, high] = std::minmax({was.anchorRow, was.endRow});
+    int end = firstRowNow(view, was, was.endRow, was.anchorRow);
+    int anchor = firstRowNow(view, was, was.anchorRow, was.endRow);
+    if (end < 0) {
+        // Nothing selected is left: the next row below takes the cursor, else the next one above.
+        if (high < last)
+            end = firstRowNow(view, was, high + 1, last);
+        if (end < 0 && low > 0)
+            end = firstRowNow(view, was, low - 1, 0);
+        if (end < 0)
+            end = std::min(was.endRow, int(view.m_rows.size()) - 1);
+        anchor = end;
+    }
+    // A member who was not selected must not get into the selection between its two ends; the
+    // cursor's row alone is kept then.
+    const auto first = was.staffIds.begin() + low, past = was.staffIds.begin() + high + 1;
+    for (int r = std::min(anchor, end), to = std::max(anchor, end); r <= to; ++r) {
+        const int staffId = view.m_rows[std::size_t(r)].staffId;
+        if (staffId != 0 && std::find(first, past, staffId) == past) {
+            anchor = end;
+            break;
+        }
+    }
+    view.m_nAnchorRow = anchor;
+    view.m_nEndRow = end;
+    return was.cursorShown ? end - was.endRow : 0;
 }
 
 } // namespace
@@ -180,6 +269,20 @@
     // reset.
     if (hint != HINT_PREVIEW)
         m_previewShot = PreviewShot();
+    // Runs a rebuild of the open ward's rows and keeps the selection on its members, and the
+    // cursor's row on the screen if it was there. relayout() must follow.
+    const auto keepPlace = [this](const auto& rebuild) {
+        const RowsBefore was = takeRowsBefore(*this);
+        rebuild();
+        const int moved = followMembers(*this, was);
+        if (moved == 0)
+            return;
+        // The ranges first, so that the position is cut to the new rows.
+        PlaceScrollBars();
+        // The place kept from a print preview belongs to the old rows.
+        m_previewPlace = POINT{-1, -1};
+        m_barRows.setScrollPos(std::max(0, was.topRow + moved), false);
+    };
     switch (hint) {
     case HINT_ALL:
         if (doc)
@@ -223,7 +326,7 @@
     case HINT_STAFFGROUPS:
         // Rows hold staff pointers and group names already resolved to text, so a change of staff,
         // order or groups shows only after a rebuild.
-        BuildRows();
+        keepPlace([this] { BuildRows(); });
         relayout();
         break;
     case HINT_CLOSE:
@@ -243,8 +346,11 @@
         relayout();
         break;
     case HINT_OPTIONS:
-        ApplyOptions();
-        BuildDutyStrip();
+        // The options may leave members out of the rows or bring them back.
+        keepPlace([this] {
+            ApplyOptions();
+            BuildDutyStrip();
+        });
         relayout();
         break;
     case HINT_CALENDAR:
@@ -330,7 +436,8 @@
 
 // Rebuilds m_rows from the service in three passes: bind each name column to its group set,
 // collect the rows with one text per column, then measure the texts to place the columns. It also
-// drops the preview shot, whose cells are stored by row.
+// drops the preview shot, whose cells are stored by row. The selection keeps its row numbers here;
+// onUpdate moves it to the new rows where the same ward stays open.
 void CMesk5View::BuildRows()
 {
     m_rows.clear();
